The station PIN page bench times its save after at most one PIN has changed, and some of those saves may change nothing, because the new PIN can equal the one already shown. It says nothing about saving a fully edited page. Please also report a save with every PIN changed, and make the one-PIN save always change its PIN, so that the two figures can be compared.

Today the save work picks a row from the edit counter, writes one PIN into it and calls window.save. That covers one correction on the page, but not a page on which every station gets a new PIN. Whether the sheet's save writes just the changed row or the whole page again still has to be checked in the sheet code. A second figure, taken with every PIN changed, would show what the extra rows cost.

The two figures are comparable only if the first one really changes one PIN, and the present lines do not ensure that. The comment says a PIN is changed so that every save writes, but the new text is 1 + changed % kPins, which depends on the counter and not on what the cell shows. On the first run the counter is 0, so row 1 gets "1". If row 1 already shows "1", that save has nothing new to write. The same can happen on any later row whose PIN matches the counter. I therefore derive the new PIN from the cell: its number modulo kPins, plus one. Taking kPins as 4, a cell showing "1" becomes "2" and a cell showing "4" becomes "1". The result stays between 1 and kPins, as before, and always differs from a PIN in that range.

Both saves can share this step. The one-PIN work applies it to the next row in turn, and the whole-page work applies it to rows 1 to stations, which matches the check above that the grid has stations + 1 rows. I put the changes in the prepare part of Work, which the rig runs untimed before each run. Otherwise the whole-page figure would also time one setTextMatrix call per station. The single cell write moves out of the timed part too, so both figures time window.save alone and the existing figure loses only that small cost.

For the new figure I considered a baseline that rewrites 716, since the rig has helpers for that. I keep the baseline that reads the two tables and fills a grid, because with a shared baseline the two save ratios can be set side by side directly. A rewriting baseline would also touch the table between two timed saves, and that could disturb what is being measured. The existing figure names stay as they are, and the whole-page figure comes last, so the one-PIN rounds run on a page that has not yet been edited as a whole. The printed description and the opening comment have to mention both saves.

A small run should complete and print three figures. The bench still does not check what a save stored: cycling the PINs can bring the page back to its earlier state after kPins rounds, so a plain before-and-after comparison of the table would be unreliable here. That a saved page gives its PINs back belongs in a test of the sheet itself.

@@ -1,8 +1,9 @@
 // Times the station PIN page of 716 on a kind-34 file with every station
 // numbered and given a PIN: the page opened (its rows built from the plan,
-// the PINs looked up, the rows sorted by number) and saved, against a
-// baseline: 716 and 724 read into memory and the same grid cells written
-// from them without a lookup of the sheet's own.
+// the PINs looked up, the rows sorted by number) and saved, once with one
+// PIN changed and once with every PIN changed, each against a baseline: 716
+// and 724 read into memory and the same grid cells written from them without
+// a lookup of the sheet's own.
 
 #include "platform/dao/transaction.h"
 #include "platform/grid/grid.h"
@@ -73,20 +74,33 @@
     if (grid.Rows() != stations + 1 || grid.TextMatrix(1, 1) != QStringLiteral("2000") ||
         grid.TextMatrix(stations, 2).isEmpty())
         fail(QStringLiteral("716 does not show every station sorted with its PIN"));
+    // Gives a row the PIN after the one it shows (the first after the last),
+    // so every save has a change to write.
+    const auto changePin = [&](int row) {
+        const int shown = grid.TextMatrix(row, 2).toInt();
+        grid.setTextMatrix(row, 2, QString::number(1 + shown % kPins));
+    };
+    const auto savePage = [&] {
+        window.save(716, 0, kPinPage);
+    };
     int edit = 0;
-    const Work save{[&] {
-        // A PIN changed, so every save writes.
-        const int changed = edit++;
-        grid.setTextMatrix(1 + changed % stations, 2, QString::number(1 + changed % kPins));
-        window.save(716, 0, kPinPage);
-    }};
+    const Work saveOne{savePage, [&] {
+                           changePin(1 + edit++ % stations);
+                       }};
+    const Work saveAll{savePage, [&] {
+                           for (int row = 1; row <= stations; ++row)
+                               changePin(row);
+                       }};
 
-    bench.line(QStringLiteral("Station PIN page (716), system kind %1, %2 stations; the baseline "
-                              "reads 716 and 724 and fills a grid")
+    bench.line(QStringLiteral("Station PIN page (716), system kind %1, %2 stations, saved with one "
+                              "PIN changed and with every PIN changed; the baseline reads 716 and "
+                              "724 and fills a grid")
                    .arg(kKind)
                    .arg(stations));
     bench.figure(QStringLiteral("716 PIN page open"), open);
-    bench.figure(QStringLiteral("716 PIN page save"), timeAgainst(save, baseline));
+    bench.figure(QStringLiteral("716 PIN page save"), timeAgainst(saveOne, baseline));
+    bench.figure(QStringLiteral("716 PIN page save with every PIN changed"),
+                 timeAgainst(saveAll, baseline));
 }
 
 } // namespace
